The vendor service keeps quiet about several of its own failures. A TLS handshake that fails leaves no message, a served file's log entry that cannot be written is simply lost, and an error while accepting a connection goes unmentioned and stops the server taking further clients. A developer or test then sees only a client that gets nowhere or an entry that is missing. Each of these three failures should produce a warning that says what went wrong, and the server should go back to accepting connections by itself after an accept error.

Three failures reach this class and go no further. In listen, the TLS branch builds a QSslServer, gives it the configuration and moves it into m_server without listening for its errors. The only server signal connected after that is pendingConnectionAvailable, which reports successes. In onConnection, the fileServed handler calls m_log.append(entry) and drops the bool it returns. In all three cases the process carries on as if nothing had happened, and whoever is debugging the client has to guess.

The TLS case is the most likely one in practice. A connection is offered only after its handshake finishes, so a client that rejects the certificate never reaches onConnection, and from the service's side it never existed. QSslServer has an errorOccurred signal that passes the socket and the error code, so I connect to it in the branch where the pointer still has the QSslServer type. Once it is in m_server it is only a QTcpServer, and I would need a cast. I skip sockets that are already encrypted, because an error there is not a handshake failure and the warning text would be wrong.

The warning contains both socket->errorString() and the error code. The string is the readable part, but a handshake that times out is signalled by the server rather than by the socket, so the socket's own string may say little. The code then still names SocketTimeoutError. A client that connects to the TLS port and leaves before finishing the handshake also produces a warning. I accept that, because a client that refuses the certificate can look exactly the same.

The accept error needs more than a message. When accepting fails for a reason that is not temporary, QTcpServer pauses accepting before it emits acceptError, and it stays paused until resumeAccepting is called. A brief shortage of file descriptors would therefore leave a process that still holds its port but takes nobody. Calling resumeAccepting straight from the handler is tempting, but the waiting connection is still there, so the same error would come back at once and fill the output with warnings. I wait acceptRetryMs, which is 1000, and then resume. The timer uses the server as its context object, so it does nothing if the server is destroyed in the meantime.

For the log, append already reports success as a bool, so the handler only has to check it. The warning names m_log.path() and includes the entry as compact JSON, because otherwise the record of that answer is gone. I do not turn a failed write into an error for the client: fileServed is emitted when the connection of a file's answer ends, so there is no answer left to change.

Take an entry {"action":"file"} and a log at service.log that cannot be written. Today append returns false, the lambda ignores it and nothing is printed. With the check, the warning reads: cannot write to the log service.log - lost entry: {"action":"file"}. Likewise, a TLS client that closes during the handshake leaves no message today, whereas afterwards there is a line starting with "TLS handshake failed:" that ends with the RemoteHostClosedError code.

I considered making listen refuse a configuration that has no certificate. That would catch one cause early, but it would change what listen returns, and it would not help with a client that distrusts a perfectly good certificate. Reporting the handshake error covers both. The value listen returns stays that of m_server->listen, so main.cpp, which tests it before printing the address, is unaffected. The warnings go through qWarning, which normally writes to standard error, away from that address line if out() is standard output, as it probably is.

A test can pin down the log case by giving ReportLog a path inside a folder that does not exist, fetching a file and expecting the warning with the path and the entry. For TLS, a client that does not trust the certificate should produce the handshake warning, and a trusting client that connects afterwards should still be served. The accept case is harder to provoke from outside. A test could lower the process's descriptor limit, free some descriptors again and check that a new connection is taken after about a second.

@@ -12,9 +12,21 @@
 #include "HttpRequest.h"
 #include "ReportLog.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long to wait before accepting again after a failure: its cause, such as having no file
+// descriptor left, needs a moment to pass.
+constexpr int acceptRetryMs = 1000;
+
+} // namespace
 
 VendorServer::VendorServer(const Catalogue &catalogue, ReportLog &log, QObject *parent)
     : QObject(parent)
@@ -33,6 +45,14 @@
         // treats them alike.
         auto server = std::make_unique<QSslServer>();
         server->setSslConfiguration(*tls);
+        // A connection whose handshake fails is never offered, so this is the only sign of it.
+        connect(server.get(), &QSslServer::errorOccurred, this,
+                [](QSslSocket *socket, QAbstractSocket::SocketError error) {
+                    if (!socket->isEncrypted()) {
+                        qWarning().noquote()
+                            << "TLS handshake failed:" << socket->errorString() << error;
+                    }
+                });
         m_server = std::move(server);
         m_tls = true;
     } else {
@@ -41,6 +61,13 @@
     // Handshakes finish before a connection is offered, so both kinds are taken up the same way.
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this,
             &VendorServer::onConnection);
+    // The server pauses itself on such an error and would take no client again. Resuming at once
+    // would only meet the same error, so it waits first.
+    connect(m_server.get(), &QTcpServer::acceptError, this, [server = m_server.get()] {
+        qWarning().noquote() << "cannot accept a connection:" << server->errorString()
+                             << "- trying again in" << acceptRetryMs << "ms";
+        QTimer::singleShot(acceptRetryMs, server, [server] { server->resumeAccepting(); });
+    });
     // Bound to loopback only; a port of 0 lets the system choose one, which address() then
     // reports.
     return m_server->listen(QHostAddress::LocalHost, port);
@@ -67,8 +94,14 @@
         // Parented to this object, so connections still alive are destroyed with the server.
         auto *connection = new HttpConnection(socket, this);
         connect(connection, &HttpConnection::requestReceived, this, &VendorServer::onRequest);
-        connect(connection, &HttpConnection::fileServed, this,
-                [this](const QJsonObject &entry) { m_log.append(entry); });
+        connect(connection, &HttpConnection::fileServed, this, [this](const QJsonObject &entry) {
+            if (!m_log.append(entry)) {
+                // The warning carries the entry, which would otherwise be lost.
+                const QByteArray json = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+                qWarning().noquote() << "cannot write to the log" << m_log.path()
+                                     << "- lost entry:" << QString::fromUtf8(json);
+            }
+        });
     }
 }
 
